MeasureProcessTree is meant to cover the root process and what it started, but it loses some processes once an intermediate parent has ended. A process that moved to its own group and was then orphaned is missed, even when it is still in the session that the root leads. So is a child in its own group whose parent is an orphan still in the root's group. Both should be counted, along with their descendants, because otherwise memory totals drop when a launcher process exits although nothing was freed. Processes counted today must still be counted.

MeasureProcessTree builds a table of ProcStat entries and picks the members of the tree in two ways. A process is a member if its pgrp equals root, or if walking up its ppid chain arrives at root. The root itself is added if it is in the table. These two rules are independent of each other, and the lost processes fall between them.

The weakness is the ppid chain. When a process ends, the kernel gives its children a new parent, which is init or a subreaper. From then on the chain of such a child no longer passes through root. The pgrp rule rescues the orphan only if it stayed in the root's group. An orphan that moved to its own group satisfies neither rule, although the root did start it.

Take a root with pid 500 that leads its own group and session. It starts 510, which starts 520, and 520 moves to group 520 but stays in session 500. While 510 lives, the walk from 520 goes to 510 and then to 500, so 520 is counted. After 510 ends, 520 has ppid 1 and pgrp 520. The pgrp test compares 520 with 500 and fails, and the walk starts at 1, where the condition up > 1 stops it at once. The memory of 520 vanishes from the total, although 520 is still running.

The second case needs no session. Suppose root 500 leads only its group, and an orphan 530 has ppid 1 and pgrp 500. It is counted through its group. Its child 540 has pgrp 540 and ppid 530. The walk from 540 sees 530, which is not root, then moves on to 1 and stops. So 530 is counted and its own child is not, which is hard to justify, because the code already accepts 530 as part of the tree.

For the first case I want the session id, which is field 6 of /proc/<pid>/stat and directly follows the two fields that readStat takes already. A child inherits it, and the end of the parent does not change it. A session id equals root only if the root created that session, so a match means that the process comes from the root. If the root leads no session, the comparison matches nothing and does no harm. Reading the field means that readStat needs at least 4 pieces after the command name instead of 3. The kernel always writes many more than that, so the stricter check rejects no real stat line.

For the second case the walk has to stop at any process that is known to belong to the tree, not just at root. I therefore collect a set of anchors first: root, plus every process whose pgrp or session equals root. A table entry is then a member if it is an anchor or if descendsFrom finds an anchor among its ancestors. With that, 520 is an anchor through session 500, and 540 reaches the anchor 530 in the first step. A child of 520 in yet another group is found in the same way.

I considered testing against members directly while the second loop fills it. That would probably give the same answer, but the set would be growing during the iteration, and the reader would have to work out that the hash order does not matter. A separate anchors set is complete before the first walk starts, so the order plainly plays no part. Walking down from the root through a child index would also work, but it needs another container and would treat a root of 1 differently from the present up > 1 condition. Keeping the upward walk keeps that condition and the bound of all.size() steps.

The root can end while the table is being read. Today a child whose recorded ppid is root still counts in that case, because the walk compares with root whether or not root is in the table. Putting root into anchors unconditionally preserves this. The members loop only inserts keys of the table, so a root without an entry does not become a member, which is what the separate all.contains(root) check ensures now. The old matches all remain matches, so the member set can only grow.

Some orphans stay out of reach. One that called setsid itself and then lost its parent carries no id that leads back to the root, and neither does one that left the group of a root without its own session. The table holds nothing to recognise them by, and guessing from command names would risk counting strangers, so I leave that alone.

The benchmark's main program measures browserPid at the start, in the middle and at the end, so a launcher that exits between two of these calls can distort the comparison. After the change its numbers may be higher when such orphans exist. A test should fork a root that calls setsid, let an intermediate child start a grandchild in its own group and exit, and expect the grandchild in processes. A second one should keep the root in the caller's session with its own group, and check the child of a grouped orphan. An unrelated process in the caller's session must stay uncounted there.

@@ -14,6 +14,7 @@
 struct ProcStat {
     pid_t ppid = 0;
     pid_t pgrp = 0;
+    pid_t session = 0;
 };
 
 QByteArray readProcFile(const QString& path) {
@@ -22,7 +23,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fields 4 and 5 of /proc/<pid>/stat. The command name (field 2) may hold spaces and parentheses, so
+// Fields 4 to 6 of /proc/<pid>/stat. The command name (field 2) may hold spaces and parentheses, so
 // the fields are counted from its last closing parenthesis.
 bool readStat(pid_t pid, ProcStat* stat) {
     const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -31,11 +32,12 @@
         return false;
     }
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 3) {
+    if (fields.size() < 4) {
         return false;
     }
     stat->ppid = fields[1].toInt();
     stat->pgrp = fields[2].toInt();
+    stat->session = fields[3].toInt();
     return true;
 }
 
@@ -48,6 +50,25 @@
     const qsizetype start = at + (at == 0 ? 0 : 1) + name.size();
     const qsizetype end = text.indexOf('\n', start);
     return text.mid(start, end < 0 ? -1 : end - start).replace("kB", "").trimmed().toLongLong();
+}
+
+// Whether root leads the process's group or session. Both ids are inherited and outlast the parent, so
+// they still tie an orphan to the root when its ppid names init or a subreaper.
+bool isLedBy(const ProcStat& stat, pid_t root) {
+    return stat.pgrp == root || stat.session == root;
+}
+
+// Whether one of the process's ancestors is an anchor. The walk up the parents is bounded by the
+// table's size: the table is read while processes come and go, so its chains may not be consistent.
+bool descendsFrom(const ProcStat& stat, const QHash<pid_t, ProcStat>& all, const QSet<pid_t>& anchors) {
+    pid_t up = stat.ppid;
+    for (qsizetype steps = 0; up > 1 && steps < all.size(); ++steps) {
+        if (anchors.contains(up)) {
+            return true;
+        }
+        up = all.value(up).ppid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,25 +88,19 @@
             all.insert(pid, stat);
         }
     }
+    // The root (even if it ended during the scan) and the processes of the group and session it leads.
+    QSet<pid_t> anchors{root};
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (isLedBy(it.value(), root)) {
+            anchors.insert(it.key());
+        }
+    }
+    // The anchors in the table and their descendants, whichever group or session those moved to.
     QSet<pid_t> members;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.value().pgrp == root) {
+        if (anchors.contains(it.key()) || descendsFrom(it.value(), all, anchors)) {
             members.insert(it.key());
         }
-    }
-    // Descendants outside the group: walk up each process's parents (bounded by the table's size).
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        pid_t up = it.value().ppid;
-        for (qsizetype steps = 0; up > 1 && steps < all.size(); ++steps) {
-            if (up == root) {
-                members.insert(it.key());
-                break;
-            }
-            up = all.value(up).ppid;
-        }
-    }
-    if (all.contains(root)) {
-        members.insert(root);
     }
     for (const pid_t pid : members) {
         const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
